When two archives for the same target are in CommitQueue together, two workers can flush and rename them at the same time. Which one lands, and which one may be refused, then depends on disk timing. Files for one target should be committed one at a time, in the order add() queued them, without holding up files for other targets or making add() wait for an earlier file on a worker. When no worker thread can be started and add() commits the file itself, that file should also count as unfinished, so waitFor(), finish() and later files for its target wait for it.

The worker loop takes whatever is at the front of waiting_ as soon as the queue is not empty, and it releases the mutex before committing. Nothing in that step looks at the target. If two files for the same target are queued and two workers are free, both files are flushed and renamed at once, and the one whose flush ends first reaches the target first.

This matters because the outcome of a commit depends on what is at the target at that moment. An OutputFile that was not handed a replace function takes only a free name, and one that was handed such a function replaces the target only while it is still the file that was read. So with two files for one target, the slower one is probably refused, and which one is slower is decided by the disk. The caller added them in a definite order and should get a result that follows from it.

Take one worker idle, a second one also idle, and two files for a.zip added one after the other. Under the present lines the first worker pops the first a.zip and unlocks, then the second worker sees a non-empty waiting_ and pops the second a.zip. Both are now in commit() together, and either may win. Under the new lines the second worker finds that targets_ holds a.zip twice while waiting_ holds it once, so one a.zip must be under way and the queued one is not eligible. The second worker goes back to waiting, and the second a.zip is committed once the first is done.

If b.zip is queued behind that second a.zip, it must not be delayed. Its count in targets_ is 1 and its count in waiting_ is 1, so it is ready, and an idle worker takes it past the a.zip that is held back. This is why I choose the first ready file instead of simply stopping at a blocked front.

The state for this decision already exists. targets_ is a multiset of everything waiting or under way, so comparing its count with the number of queued files for the same target says whether one is being committed. All queued files for one target get the same answer, so the first ready one found from the front is also the oldest for its target. I therefore need no new member in the class. The scan compares paths while holding the mutex, but the queue is bounded, by default at 64 files, and normally the front file is ready at once.

The simplest alternative is to let add() wait until the target is no longer in targets_. That keeps the order too, but it blocks the thread that writes archives for the length of a flush, which is exactly what this queue exists to avoid. Dropping the older of two files for one target would be worse, because it discards an archive that the caller handed over and expects to see either placed or reported.

Taking a file from the middle of waiting_ needs some care. OutputFile has a move constructor but no assignment, so std::deque::erase() does not compile for it. I move the files ahead of the chosen one aside, take the chosen one, and push the others back at the front in reverse, which restores their order. When the front file is chosen, nothing is set aside and the cost is one move more than now, with the same single pop.

The fallback in add() has a related hole. When std::thread cannot be started and threads_ is empty, add() unlocks and commits the file without putting it in targets_ or counting it in unfinished_. Another thread calling waitFor() for that target, as archive_zip.cpp does with its own path, would not wait for it, and another add() that does get a thread could commit the same target alongside it. I register the file before unlocking and remove it afterwards. Before that, the fallback waits until its target is free and there is room below pendingLimit_, since a second caller may be in the same fallback. It also destroys the file before recording the outcome, so that a failed file's temporary is gone by the time finish() can return. Finally it wakes one worker, because a worker started in the meantime may be holding back a file for that target.

Thread creation needs a matching adjustment. A file that is held back cannot use a thread of its own, so add() does not start one for it when workers already exist. If threads_ is empty it still has to try, because a fallback commit may be the one under way and nobody else would pick the queued file up. A held-back file still counts in waiting_.size(), so a later add() may start a thread while an idle worker could have served it. That costs at most a thread within maxThreads_, so I accept it.

Shutdown stays safe. A worker now returns when stopping_ is set and no file is ready, even if one is held back. That file has a predecessor under way on another worker, which looks at the queue again after its commit and finds the file ready. Ready files are still committed before any worker leaves.

A test should add several files for one target with several threads allowed, call finish(), and check that the first file is in place and the later ones, begun while the name was free, are reported as failures. A second test should mix in other targets and check that each of them lands. The fallback is hard to reach without making thread creation fail, so it probably has to be checked by review or under a process limit on threads.

@@ -3,6 +3,9 @@
  * file moves from add() through waiting_ to a worker, which flushes and renames it with the mutex
  * released and then records the outcome. The mutex guards all the shared state; workAvailable_
  * wakes workers, while changed_ wakes callers blocked in add(), waitFor() or finish().
+ *
+ * Files for one target are committed one at a time, in the order they were queued. A file behind
+ * another for its target is held back in waiting_, and files for other targets pass it.
  */
 #include "foundation/archives/zip/commit_queue.h"
 
@@ -12,6 +15,38 @@
 #include <utility>
 
 namespace kavrin::zip {
+
+namespace {
+
+// The first waiting file whose target has no file under way; end() when there is none. `targets`
+// has an entry for each file waiting or under way, so a target with more entries there than files
+// in `waiting` is being committed.
+std::deque<OutputFile>::iterator firstReady(std::deque<OutputFile>& waiting,
+                                            const std::multiset<std::string>& targets) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const OutputFile& file) {
+        const std::string& target = file.target().native();
+        const auto queued = std::count_if(waiting.begin(), waiting.end(), [&](const OutputFile& other) {
+            return other.target().native() == target;
+        });
+        return targets.count(target) == static_cast<std::size_t>(queued);
+    });
+}
+
+// Takes the file at `position` out of the queue; the others keep their order. An OutputFile can be
+// moved but not assigned, which rules out erase().
+OutputFile takeFile(std::deque<OutputFile>& waiting, std::deque<OutputFile>::iterator position) {
+    std::vector<OutputFile> ahead;
+    for (auto left = position - waiting.begin(); left > 0; --left) {
+        ahead.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+    OutputFile taken(std::move(waiting.front()));
+    waiting.pop_front();
+    for (; !ahead.empty(); ahead.pop_back()) waiting.push_front(std::move(ahead.back()));
+    return taken;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(int threads, std::size_t pendingLimit)
     : maxThreads_(std::max(threads, 1)), pendingLimit_(std::max<std::size_t>(pendingLimit, 1)) {}
@@ -38,31 +73,43 @@
 }
 
 void CommitQueue::add(OutputFile file) {
+    const std::string target = file.target().native();
     std::unique_lock lock(mutex_);
     // Files being committed count too, not just those waiting, so the limit bounds both together.
     changed_.wait(lock, [&] { return unfinished_ < pendingLimit_; });
-    // A thread of its own for each file no idle one takes, up to the limit.
-    if (static_cast<std::size_t>(idle_) <= waiting_.size() && threads_.size() < static_cast<std::size_t>(maxThreads_)) {
+    // A thread of its own for each file no idle one takes, up to the limit. A file held back behind
+    // another for its target has no use for one, as long as there is a worker to take it later.
+    const bool heldBack = targets_.count(target) != 0;
+    if (threads_.empty() || (!heldBack && static_cast<std::size_t>(idle_) <= waiting_.size() &&
+                             threads_.size() < static_cast<std::size_t>(maxThreads_))) {
         // An idle worker may already be due a waiting file: with one idle and one waiting, 1 <= 1
         // starts another thread. If that fails while other workers exist, the file is queued for
         // them.
         try {
             threads_.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
-            // Without a thread of its own the file is committed here.
+            // Without any worker the file is committed here, counted like a queued one: waitFor(),
+            // finish() and later files for its target wait for it.
             if (threads_.empty()) {
+                changed_.wait(lock, [&] { return unfinished_ < pendingLimit_ && !targets_.count(target); });
+                targets_.insert(target);
+                ++unfinished_;
                 lock.unlock();
-                const auto target = file.target();
-                auto reason = commit(file);
-                if (!reason.empty()) {
-                    lock.lock();
-                    failures_.push_back({target, std::move(reason)});
-                }
+                std::optional<OutputFile> own(std::move(file));
+                auto reason = commit(*own);
+                own.reset();
+                lock.lock();
+                targets_.erase(targets_.find(target));
+                if (!reason.empty()) failures_.push_back({target, std::move(reason)});
+                --unfinished_;
+                changed_.notify_all();
+                // A worker started meanwhile may be holding back a file for this target.
+                workAvailable_.notify_one();
                 return;
             }
         }
     }
-    targets_.insert(file.target().native());
+    targets_.insert(target);
     waiting_.push_back(std::move(file));
     ++unfinished_;
     lock.unlock();
@@ -73,13 +120,16 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        workAvailable_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        auto next = waiting_.end();
+        workAvailable_.wait(lock, [&] {
+            next = firstReady(waiting_, targets_);
+            return stopping_ || next != waiting_.end();
+        });
         --idle_;
-        // Reached with nothing waiting only when stopping_ is set, so files still queued are
-        // committed first.
-        if (waiting_.empty()) return;
-        std::optional<OutputFile> file(std::move(waiting_.front()));
-        waiting_.pop_front();
+        // Reached with no file ready only when stopping_ is set, so ready files are committed first.
+        // One held back is left to the worker committing the file before it, which looks again.
+        if (next == waiting_.end()) return;
+        std::optional<OutputFile> file(takeFile(waiting_, next));
         lock.unlock();
         const std::string target = file->target().native();
         auto reason = commit(*file);
